The toolbar pictures for ende, cut, copy, liste_fenster, recent, pfadroot, optionen, getcolor, toolbox and script_edit take their symbols from rare Unicode characters. Their look therefore depends on the installed fonts: a missing glyph gives an empty box, and an emoji font can turn the watch of recent into a coloured picture instead of a white symbol. Those ten commands should show a recognisable white symbol that is the same with any set of fonts. Tile colours, picture size and keys stay as they are, and so do the symbols of the other commands.

Each toolbar picture starts from a Motiv, which today holds two things: a string in zeichen and a tile colour in farbe. kachel draws the rounded square and then, for a known key, converts zeichen with QString::fromUtf8 and writes it in a bold version of the painter's own font. The program never says which font that is, and it has no control over whether that font contains the character.

For letters and signs such as "P", "+" or "#" this is harmless, because practically any font has them. The ten commands in the task are different. Their symbols come from the dingbats, miscellaneous symbols, miscellaneous technical and supplemental arrow ranges of Unicode: U+2715 for ende, U+2702 for cut, U+2750 for copy, U+2692 for toolbox and so on. Ordinary interface fonts often lack these, so Qt has to look for a fallback font. What the user sees then depends on the fallback, and if no font has the glyph, the tile shows a placeholder box.

The recent entry has a second problem. U+231A is a character whose default presentation is emoji. If the fallback is a colour emoji font, the glyph brings its own colours and ignores the pen, so the tile loses the white symbol that the comment on Motiv promises. The scissors and the gear also have emoji forms, so they are exposed to the same effect, although their default presentation is text.

One way out is to replace the characters with more common ones. That only moves the problem: there is no plain letter or sign that says scissors, gear or clock, and a letter would make these tiles harder to tell apart. Shipping a symbol font would need a resource file and loading code outside this module. The file is about painting pictures with QPainter, so the natural answer is to paint these symbols as well.

I therefore give Motiv an optional third member, form, which is a pointer to a function that takes the painter. An entry that uses it has nullptr in zeichen. The member defaults to nullptr, so the many entries with only a character and a colour stay valid without being touched. The choice between text and drawing stands in the same table row as the colour, which keeps everything about one command in one place.

The alternative is a switch inside kachel on the character itself. It would leave the table alone, but the table would then name characters that are never drawn as text, and a reader would have to look elsewhere to learn which rows are real. A direct pointer to form_schere or form_zahnrad in the row says it at once, and the compiler checks that the routine exists.

In kachel the branch order matters. For a known key with a form, the routine runs and the text code is skipped, so QString::fromUtf8 never receives the null zeichen. For a known key without a form, the existing text code runs unchanged. An unknown key enters neither branch and keeps its plain tile. Before calling the routine, kachel clears the brush, because it still holds the tile colour at that point and would otherwise fill every circle and polygon. A routine that wants a filled part, such as form_kopie for its front page, supplies the white fill itself.

The routines other than form_plus share weisser_stift, which sets a white pen with round caps and joins in a given width. That keeps the line ends consistent and leaves each routine with little more than its coordinates. All coordinates are pixels of the 18 by 18 tile with its centre at (9, 9), and the drawings stay roughly between 3 and 15, which leaves a margin inside the rounded square that begins at 1.5 and ends at 16.5.

At this size a faithful copy of each character is not the goal. The scissors become two rings and two crossing blades, the watch becomes a clock face with two hands, and the toolbox shows two crossed hammers. The copy symbol draws the rear page only as the corner that sticks out, so no part of it has to be covered with the tile colour afterwards. The gear turns the painter by 45 degrees for each of its eight teeth, so form_zahnrad saves the painter's state first and restores it at the end.

As an example, take liste_fenster. Today its row holds U+2630 on 0x2f5fa8, and which pixels are white depends on the glyph that the fallback font supplies. With form_liste there are three bars at y = 5, 9 and 13, each 2 pixels wide. The middle bar covers y from 8 to 10, so pixel (9, 9) is pure white. Pixel (9, 7) lies between the first two bars and has the tile colour 0x2f5fa8. Both values follow from the coordinates alone.

The getcolor entry works the same way. Today it writes U+271A, and the thickness of the cross is up to the font. form_plus fills one rectangle from (7, 4) to (11, 14) and another from (4, 7) to (14, 11). Pixel (9, 9) is white and pixel (5, 5) keeps 0xc06020, with no half-covered edges, because the rectangles sit on whole pixels.

The pictures are masked by colour after painting, so a drawn pixel that came out as exactly the mask grey of (192, 192, 192) would become a hole. The new drawings use only white on the tile. None of the ten tile colours is a neutral grey, so a partly covered pixel at the edge of a line keeps a tint of the tile and does not match the mask colour.

Nothing changes for the callers. The editor and explorer toolbars ask leistenbilder::bildliste for icons by key, and keys, tile colours and the 18 by 18 size remain the same. What the user notices is the new shape of the ten symbols. The comment on Motiv describes a symbol as text and the one at the top of the file only names it, so they need to mention the drawn kind too.

A test can pin this down without comparing whole pictures. For each of the ten keys it can check that the picture is 18 by 18 and that it contains both white pixels and pixels of the tile colour. The exact pixels of liste_fenster and getcolor above make good fixed points, since they hold with any set of fonts. One key with a letter, such as print, and one unknown key should also be requested, to cover the other two paths through kachel.

@@ -2,7 +2,8 @@
  * Draws the pictures for the toolbars and small icons with QPainter and hands each one out from a
  * cache that lasts the whole run. Each picture is painted on a pixmap filled with the mask grey
  * and then masked, so only what was drawn stays opaque. A toolbar key looks up its symbol and tile
- * colour in a fixed table. The close, browser and arrow pictures each have their own drawing
+ * colour in a fixed table. The symbol is either text or a small line drawing that needs no font.
+ * The close, browser and arrow pictures each have their own drawing
  * routine. Every public function draws through einmal, and bildliste keeps a second cache of icons
  * built from those pixmaps.
  */
@@ -21,11 +22,121 @@
 // transparent.
 const QColor MASKE(192, 192, 192);
 
-// One table entry: the text drawn in white on the tile, and the colour of the tile.
+// Draws one symbol in white on a finished tile.
+using Form = void (*)(QPainter &);
+
+// One table entry: the symbol drawn in white on the tile, and the colour of the tile. The symbol
+// is either the text in zeichen or the drawing made by form.
 struct Motiv {
-    const char *zeichen;  // symbol drawn on the tile
+    const char *zeichen;  // symbol written as text, nullptr if form draws it
     QRgb farbe;           // tile colour
+    Form form = nullptr;  // routine that draws the symbol, nullptr if it is text
 };
+
+// The symbols below are drawn with lines because many fonts lack their characters or show them as
+// coloured emoji. All coordinates are pixels of the 18-pixel tile, whose centre is (9, 9). kachel
+// clears the brush before it calls one of these routines.
+
+void weisser_stift(QPainter &maler, qreal breite)
+{
+    maler.setPen(QPen(Qt::white, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A diagonal cross.
+void form_kreuz(QPainter &maler)
+{
+    weisser_stift(maler, 2);
+    maler.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
+    maler.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
+}
+
+// Scissors: two rings at the bottom and two blades that cross above them.
+void form_schere(QPainter &maler)
+{
+    weisser_stift(maler, 1.3);
+    maler.drawEllipse(QPointF(6, 12.5), 1.7, 1.7);
+    maler.drawEllipse(QPointF(12, 12.5), 1.7, 1.7);
+    maler.drawLine(QPointF(7, 11), QPointF(11.5, 4));
+    maler.drawLine(QPointF(11, 11), QPointF(6.5, 4));
+}
+
+// Two pages: the front one filled, the rear one only as the corner that sticks out.
+void form_kopie(QPainter &maler)
+{
+    weisser_stift(maler, 1.4);
+    const QPointF hinten[] = {{7, 4.5}, {13.5, 4.5}, {13.5, 11}};
+    maler.drawPolyline(hinten, 3);
+    maler.setBrush(Qt::white);
+    maler.drawRect(QRectF(4.5, 7.5, 6, 6));
+}
+
+// Three bars. Each is 2 pixels wide and lies on whole pixel rows, so its edges stay sharp.
+void form_liste(QPainter &maler)
+{
+    weisser_stift(maler, 2);
+    for (int y : {5, 9, 13})
+        maler.drawLine(QPointF(5, y), QPointF(13, y));
+}
+
+// A clock face with two hands.
+void form_uhr(QPainter &maler)
+{
+    weisser_stift(maler, 1.4);
+    maler.drawEllipse(QPointF(9, 9), 4.8, 4.8);
+    const QPointF zeiger[] = {{9, 6}, {9, 9}, {11.2, 10.2}};
+    maler.drawPolyline(zeiger, 3);
+}
+
+// An arrow that points up to a bar.
+void form_pfeil_zum_balken(QPainter &maler)
+{
+    weisser_stift(maler, 1.6);
+    maler.drawLine(QPointF(5, 4.5), QPointF(13, 4.5));
+    maler.drawLine(QPointF(9, 14), QPointF(9, 7));
+    const QPointF spitze[] = {{6, 10}, {9, 7}, {12, 10}};
+    maler.drawPolyline(spitze, 3);
+}
+
+// A gear: a ring with eight teeth, one every 45 degrees.
+void form_zahnrad(QPainter &maler)
+{
+    weisser_stift(maler, 1.8);
+    maler.save();
+    maler.translate(9, 9);
+    maler.drawEllipse(QPointF(0, 0), 3, 3);
+    for (int zahn = 0; zahn < 8; ++zahn) {
+        maler.drawLine(QPointF(0, -4), QPointF(0, -5.5));
+        maler.rotate(45);
+    }
+    maler.restore();
+}
+
+// A heavy plus made of two filled bars, each 4 pixels wide.
+void form_plus(QPainter &maler)
+{
+    maler.fillRect(QRectF(7, 4, 4, 10), Qt::white);
+    maler.fillRect(QRectF(4, 7, 10, 4), Qt::white);
+}
+
+// Two crossed hammers: thin handles, and a thick head across the upper end of each.
+void form_haemmer(QPainter &maler)
+{
+    weisser_stift(maler, 1.4);
+    maler.drawLine(QPointF(5, 13), QPointF(12, 6));
+    maler.drawLine(QPointF(13, 13), QPointF(6, 6));
+    weisser_stift(maler, 2.2);
+    maler.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 7.5));
+    maler.drawLine(QPointF(7.5, 4.5), QPointF(4.5, 7.5));
+}
+
+// A pencil in outline with its tip at the lower left. The extra line parts the tip from the shaft.
+void form_bleistift(QPainter &maler)
+{
+    weisser_stift(maler, 1.2);
+    const QPointF umriss[] = {{4.5, 13.5}, {5.5, 10}, {11.5, 4}, {14, 6.5}, {8, 12.5}};
+    maler.drawPolygon(umriss, 5);
+    maler.drawLine(QPointF(5.5, 10), QPointF(8, 12.5));
+}
 
 // One motif per command: families share a colour (files blue, clipboard teal, search
 // orange, run green, browser purple, panels brown, text commands grey-blue).
@@ -34,15 +145,15 @@
     // Built once, on the first call. A key missing from the table still gets a tile in kachel, but
     // a grey one with no symbol.
     static const QHash<QString, Motiv> m = {
-        {QStringLiteral("ende"), {"\u2715", 0xb03030}},
+        {QStringLiteral("ende"), {nullptr, 0xb03030, form_kreuz}},
         {QStringLiteral("explorer"), {"\u25a4", 0x2f5fa8}},
         {QStringLiteral("new"), {"+", 0x2f5fa8}},
         {QStringLiteral("save"), {"\u25bc", 0x2f5fa8}},
         {QStringLiteral("saveas"), {"\u25bd", 0x2f5fa8}},
         {QStringLiteral("print"), {"P", 0x2f5fa8}},
         {QStringLiteral("selectall"), {"\u25a3", 0x2a8a8a}},
-        {QStringLiteral("cut"), {"\u2702", 0x2a8a8a}},
-        {QStringLiteral("copy"), {"\u2750", 0x2a8a8a}},
+        {QStringLiteral("cut"), {nullptr, 0x2a8a8a, form_schere}},
+        {QStringLiteral("copy"), {nullptr, 0x2a8a8a, form_kopie}},
         {QStringLiteral("paste"), {"\u25a5", 0x2a8a8a}},
         {QStringLiteral("undo"), {"\u21b6", 0x6a5acd}},
         {QStringLiteral("redo"), {"\u21b7", 0x6a5acd}},
@@ -61,10 +172,10 @@
         {QStringLiteral("run_fenster"), {"\u25b6", 0x1f6f2a}},
         {QStringLiteral("run"), {"\u25ba", 0x2e8b3a}},
         {QStringLiteral("vollbild_close"), {"\u2198", 0xb03030}},
-        {QStringLiteral("liste_fenster"), {"\u2630", 0x2f5fa8}},
-        {QStringLiteral("recent"), {"\u231a", 0x2f5fa8}},
+        {QStringLiteral("liste_fenster"), {nullptr, 0x2f5fa8, form_liste}},
+        {QStringLiteral("recent"), {nullptr, 0x2f5fa8, form_uhr}},
         {QStringLiteral("pfad"), {"\u2302", 0x8b5a2b}},
-        {QStringLiteral("pfadroot"), {"\u2912", 0x8b5a2b}},
+        {QStringLiteral("pfadroot"), {nullptr, 0x8b5a2b, form_pfeil_zum_balken}},
         {QStringLiteral("refresh"), {"\u21bb", 0x2e8b3a}},
         {QStringLiteral("listin"), {"\u2193", 0x2f5fa8}},
         {QStringLiteral("zeilennummern"), {"#", 0x4f6f8f}},
@@ -75,9 +186,9 @@
         {QStringLiteral("sort_all_desc"), {"Z\u2193", 0x4f6f8f}},
         {QStringLiteral("sort_select"), {"a\u2193", 0x2a8a8a}},
         {QStringLiteral("sort_select_desc"), {"z\u2193", 0x2a8a8a}},
-        {QStringLiteral("optionen"), {"\u2699", 0x4f6f8f}},
+        {QStringLiteral("optionen"), {nullptr, 0x4f6f8f, form_zahnrad}},
         {QStringLiteral("pfad"), {"\u25a4", 0x8b5a2b}},
-        {QStringLiteral("getcolor"), {"\u271a", 0xc06020}},
+        {QStringLiteral("getcolor"), {nullptr, 0xc06020, form_plus}},
         {QStringLiteral("go"), {"\u25ba", 0x7b3fa0}},
         {QStringLiteral("stop"), {"\u25a0", 0xb03030}},
         {QStringLiteral("back"), {"\u2190", 0x7b3fa0}},
@@ -85,7 +196,7 @@
         {QStringLiteral("refresh"), {"\u21bb", 0x7b3fa0}},
         {QStringLiteral("siterun"), {"W", 0x7b3fa0}},
         // The explorer's toolbars: toolbox starts green-teal, insertions teal, lists grey-blue.
-        {QStringLiteral("toolbox"), {"\u2692", 0x2e7d6b}},
+        {QStringLiteral("toolbox"), {nullptr, 0x2e7d6b, form_haemmer}},
         {QStringLiteral("toolbox_code"), {"T\u2192", 0x2e7d6b}},
         {QStringLiteral("toolbox_datei"), {"D\u2192", 0x2e7d6b}},
         {QStringLiteral("script_editor"), {"\u21b5", 0x2a8a8a}},
@@ -94,7 +205,7 @@
         // Scripts tab and script console (the list keys are shared with the toolbox).
         {QStringLiteral("open"), {"\u25b2", 0x2f5fa8}},
         {QStringLiteral("script_new"), {"JS", 0x8b5a2b}},
-        {QStringLiteral("script_edit"), {"\u270e", 0x8b5a2b}},
+        {QStringLiteral("script_edit"), {nullptr, 0x8b5a2b, form_bleistift}},
         {QStringLiteral("script_konsole"), {"\u25b6", 0x1f6f2a}},
         {QStringLiteral("run_scriptkonsole"), {"\u25b6", 0x1f6f2a}},
         {QStringLiteral("run_editor"), {"\u25ba", 0x2e8b3a}},
@@ -140,7 +251,12 @@
     // The rounded square is inset 1.5 pixels on each side (1.5 to 16.5) with a corner radius of 3,
     // so the outline stays inside the 18-pixel tile.
     maler.drawRoundedRect(QRectF(1.5, 1.5, GROESSE - 3, GROESSE - 3), 3, 3);
-    if (it != motive().constEnd()) {
+    if (it != motive().constEnd() && it->form) {
+        // The brush still holds the tile colour. Without clearing it, the outlines of the symbol
+        // would be filled.
+        maler.setBrush(Qt::NoBrush);
+        it->form(maler);
+    } else if (it != motive().constEnd()) {
         const QString zeichen = QString::fromUtf8(it->zeichen);
         QFont schrift = maler.font();
         schrift.setBold(true);
